Holding Shift refines a knob's linear drag, its wheel and its arrow keys, but a circular drag ignores it: the value still jumps to the pointer and follows it at full speed. Make Shift work in circular drags too, slowed by the existing zoom factor. A press with Shift held should leave the value where it is. Pressing or releasing Shift mid-drag should carry on without a jump, except that a pointer in the dead zone without Shift still gives that end. The dead zone must stay uncrossable, and circular drags without Shift must behave as they do today.

A knob drag has two modes, chosen in beginTracking from the frame's knob mode and the Alt key. The linear mode multiplies pixels of travel by a coefficient and adds entryValue. The circular mode asks valueFromPoint what the pointer stands for and sets exactly that. Only the linear branch stores a coefficient, and only the linear branch of trackTo looks at held, so Shift has no way to influence a circular drag.

That is an odd gap, because Shift already means fine everywhere else. The wheel passes the Shift state to step, dragCoefficient stretches the linear drag by zoomFactor_, and the class documents setZoomFactor as how much longer the drag is in fine mode, without limiting that to linear drags. On a small knob, one pixel around the centre can be a noticeable part of the range, so the circular mode is where a finer drag helps most.

The two modes are closer than the code makes them look. If I call the pointer's contribution a position, meaning pixels in linear mode and the pointed value in circular mode, then both can compute position times coefficient plus entryValue. A plain circular drag is the case where the coefficient is 1 and entryValue is 0. A fine one has a coefficient of 1 / zoomFactor_ and an entryValue that makes the formula start at the current value.

This also gives me the Shift change in the middle of a drag. The linear branch already rebases entryValue by the travel times the difference of the two coefficients, so that the value carries on from where it is. The same expression is correct for a circular position, so I can lift it out of the linear branch and let both modes use it. The Drag fields that exist are enough, which matters because the struct is declared in the header.

I considered accumulating small differences between successive pointed values instead. That would need a running value as well as the last accepted position, and it fits badly with the dead-zone rule, which deliberately leaves previousValue alone while the pointer is on the wrong side. Each further movement there would add the same difference again. Computing from a fixed base avoids that, and rounding does not build up with every movement.

The dead-zone rule therefore has to act on the position and not on the final value. Today, when previousValue and the pointed value differ by more than halfRange, trackTo sets the knob straight to maximum_ or minimum_. During a fine drag, that would throw the value to an end it has not reached. If the position is replaced by the end it came from, the formula does the rest: a plain drag still lands on the end, and a fine drag stops at its own scaled value.

Here is an example with the default range of 0 to 1 and the default zoom factor of 1.5. The knob is at 0.2, and the user presses with Shift where the pointer stands for 0.5, then moves to where it stands for 0.8. The present code sets 0.5 on the press and 0.8 after the move. With the new code, the coefficient is about 0.667 and entryValue is 0.2 minus 0.333, about -0.133. The press leaves 0.2 alone, and the move gives 0.4, a change of 0.2 for a pointer movement of 0.3.

Now suppose Shift is released and the next position is 0.83. The rebase happens at that position, so the value is 0.83 times 0.667 minus 0.133, which is 0.42, and entryValue becomes 0.42 minus 0.83, or -0.41. From there the value moves one for one with the pointer: a position of 0.9 gives 0.49. Without the rebase it would leap to 0.83 and lose the adjustment the user has just made.

That remaining offset has a cost. A circular position never leaves the range, so with an offset of -0.41 the pointer alone could not bring the value to the maximum. I resolve this at the ends: with Shift up, a position equal to minimum_ or maximum_ clears entryValue, so the knob takes that end and follows the pointer exactly afterwards. This keeps the meaning of the dead zone, at the price of a step when the pointer enters it with an offset. With Shift held there is no such step.

The press itself needs care. For a fine press, entryValue is the current value minus the scaled position, and adding that product back can miss the original by a rounding error. The control would then look changed and might report an edit for a click that should do nothing. trackTo already skips a repeated position, so I set drag_.last to the press point in this case. The first call then returns false without touching the value. Other presses keep the impossible point of -1, -1.

Clamping follows from the offset. A scaled or offset value can run past an end, so it goes through clampValue as the linear result does. A plain circular drag does not clamp today, and I leave that path as a direct setValue of the position, so its results stay exactly the same. An overshoot under Shift is kept in entryValue and has to be undone by moving back, which is also how linear drags behave.

dragCoefficient is the natural place for the choice of scale, because it already takes the buttons and reads zoomFactor_. It can look at drag_.linear, provided beginTracking sets the mode before asking for the coefficient, which the present order allows. The linear arithmetic stays as it is. A zoom factor of 0 makes no sense as a divisor here, but linear mode divides by it already, so I add no separate rule for circular drags.

With several places asking whether Shift is down, a small local predicate keeps them in agreement, and onWheel can use it too without any change in what it does. The comment at the top of the source should also describe the shared formula, since that is now the key to reading trackTo. Any subclass that inherits the tracking functions gets the fine drag as well; the animated knob probably does, and I want to confirm that.

Tests should pin down that a Shift press in circular mode leaves the value unchanged, and that the next move changes it by the pointer's difference divided by the zoom factor, including a factor other than 1.5. Pressing and releasing Shift during a drag should show no jump outside the dead zone. A fine drag through the dead zone must not switch ends, and a pointer at an end without Shift must give that end. A circular drag without Shift should give the same values as before.

@@ -2,7 +2,9 @@
  * Maps values to handle angles with one linear function, value = aCoef_ * angle + bCoef_.
  * pointForValue and valueFromPoint apply it in each direction, and computeCoefficients must run
  * again whenever the angles change. beginTracking fills drag_ with the mode and starting state of
- * a gesture, and trackTo updates it. Wheel and arrow keys both go through step.
+ * a gesture, and trackTo updates it. Both drag modes compute position * coefficient + entryValue:
+ * the position is the pixels travelled in linear mode and the value pointed at in circular mode.
+ * Shift makes the coefficient smaller. Wheel and arrow keys both go through step.
  */
 #include "toolkit/controls/knob.h"
 
@@ -30,6 +32,11 @@
 // The frame's getKnobMode value that selects linear dragging.
 constexpr std::int32_t kLinearKnobMode = 2;
 constexpr float kFineStep = 0.1f;
+
+// Shift asks for fine control in drags of either mode and on the wheel.
+bool isFine(std::int32_t buttons) {
+    return (buttons & kModShift) != 0;
+}
 
 // Adds or subtracts at most one turn; -1 becomes about 5.28.
 double wrappedOnce(double angle) {
@@ -213,8 +220,12 @@
 }
 
 float CKnob::dragCoefficient(std::int32_t buttons) const {
+    if (!drag_.linear) {
+        // Value per value pointed at: 1 follows the pointer, a zoom of 1.5 gives two thirds.
+        return isFine(buttons) ? 1.0f / zoomFactor_ : 1.0f;
+    }
     // Value per pixel: a range of 1 gives 0.005, or 1/300 with Shift and a zoom of 1.5.
-    const float pixels = (buttons & kModShift) ? zoomFactor_ * kDragPixels : kDragPixels;
+    const float pixels = isFine(buttons) ? zoomFactor_ * kDragPixels : kDragPixels;
     return (maximum_ - minimum_) / pixels;
 }
 
@@ -228,12 +239,22 @@
     drag_.buttons = buttons;
     // A point no real press uses, so the first trackTo is not skipped as a repeat.
     drag_.last = CPoint(-1, -1);
+    // Depends on drag_.linear, set above.
+    drag_.coefficient = dragCoefficient(buttons);
     if (drag_.linear) {
-        drag_.coefficient = dragCoefficient(buttons);
         drag_.first = where;
     } else {
         // Circular mode needs the value at the press point, given relative to the knob.
         drag_.previousValue = valueFromPoint(CPoint(where).offset(-size_.left, -size_.top));
+        if (isFine(buttons)) {
+            // A fine drag starts from the current value, wherever the pointer is. The press itself
+            // changes nothing, so the first trackTo is to be skipped as a repeat.
+            drag_.entryValue -= drag_.previousValue * drag_.coefficient;
+            drag_.last = where;
+        } else {
+            // No offset: the value is the one pointed at.
+            drag_.entryValue = 0.0f;
+        }
     }
 }
 
@@ -243,34 +264,44 @@
         return false;
     }
     drag_.last = where;
+    float position = 0.0f;
     if (drag_.linear) {
-        const auto travel =
-            static_cast<float>((where.h - drag_.first.h) + (drag_.first.v - where.v));
-        if (held != drag_.buttons) {
-            // Shift pressed or let go: a new step, and the value carries on from where it is.
-            drag_.buttons = held;
-            const float coefficient = dragCoefficient(held);
-            // Rebases so the value does not jump. A travel of 60 at 0.005 gives 0.3; at 1/300 it
-            // gives 0.2, and entryValue grows by 0.1.
-            drag_.entryValue += travel * (drag_.coefficient - coefficient);
-            drag_.coefficient = coefficient;
-        }
-        setValue(travel * drag_.coefficient + drag_.entryValue);
-        // entryValue is never clamped, so after dragging past an end the pointer must come back by
-        // the same distance first.
-        clampValue();
-        return true;
-    }
-    const float pointed = valueFromPoint(CPoint(where).offset(-size_.left, -size_.top));
-    // The knob cannot jump across the dead zone: it sticks at the end it came from.
-    if (drag_.previousValue - pointed > drag_.halfRange) {
-        setValue(maximum_);
-    } else if (pointed - drag_.previousValue > drag_.halfRange) {
-        setValue(minimum_);
+        position = static_cast<float>((where.h - drag_.first.h) + (drag_.first.v - where.v));
     } else {
-        setValue(pointed);
-        drag_.previousValue = pointed;
-    }
+        position = valueFromPoint(CPoint(where).offset(-size_.left, -size_.top));
+        // The pointer cannot jump across the dead zone: it counts as at the end it came from.
+        if (drag_.previousValue - position > drag_.halfRange) {
+            position = maximum_;
+        } else if (position - drag_.previousValue > drag_.halfRange) {
+            position = minimum_;
+        } else {
+            drag_.previousValue = position;
+        }
+    }
+    if (held != drag_.buttons) {
+        // Shift pressed or let go: a new step, and the value carries on from where it is.
+        drag_.buttons = held;
+        const float coefficient = dragCoefficient(held);
+        // Rebases so the value does not jump. A linear travel of 60 at 0.005 gives 0.3; at 1/300
+        // it gives 0.2, and entryValue grows by 0.1.
+        drag_.entryValue += position * (drag_.coefficient - coefficient);
+        drag_.coefficient = coefficient;
+    }
+    if (!drag_.linear && !isFine(held)) {
+        // An offset left by a fine drag would keep one end out of reach, so pointing at either end
+        // drops it.
+        if (position == minimum_ || position == maximum_) {
+            drag_.entryValue = 0.0f;
+        }
+        if (drag_.entryValue == 0.0f) {
+            setValue(position);
+            return true;
+        }
+    }
+    setValue(position * drag_.coefficient + drag_.entryValue);
+    // entryValue is not clamped, so after dragging past an end the pointer must come back by the
+    // same distance first.
+    clampValue();
     return true;
 }
 
@@ -292,7 +323,7 @@
         return false;
     }
     // Holding Shift makes the wheel step fine.
-    step(distance, (CDrawContext::getMouseButtons() & kModShift) != 0, context);
+    step(distance, isFine(CDrawContext::getMouseButtons()), context);
     return true;
 }
 
